These tests check what accepting or removing a record returns and where the sequence ends up, but they never read the change journal back. The file provider learns about changes from the journal, so a wrong or missing row there would go unnoticed.

Check the journal as another reader of the same file finds it, after accepted, refused, removed and collided writes. Also cover these cases: a removal and later records in one transaction, a reopened store, a removal larger than the journal keeps, an acceptance that collides with another writer, and a write abandoned halfway. Only tests change.

The checks I am looking at judge a write by two things: the `ProviderFPChange` values it returns and the value of `fpSequence()` afterwards. Both come from the index object that has just done the work. The journal itself, the `fp_changes` table that `fpChanges` serves, is not read in any of these places. The file provider depends on that table, because the returned vector is gone once the call is over.

This leaves a real gap. `removeSubtree` could return five correct entries and store them under the wrong kind or identifier. The check on `idsOf(changes)` would still pass. The same holds for an accepted record: its returned entry is compared in full, but nobody asks whether the row in the file says the same.

I want the read-back to come from somewhere other than the index under test, since that index caches its journal position, floor and row count beside the database. A second `SQLiteProviderLocalIndex` on the same path sees only committed rows and loads those values from the file. The fixture therefore gets `journalAfter`, which opens such an index, asks `fpChanges` for up to 100 entries after a position, and expects `moreComing` to be false, so that a truncated page cannot pass for a whole one.

The obvious alternative is a SELECT on `fp_changes` through the raw connection. It would tie more checks to column names, and it would bypass the reading path that the provider really uses. I keep the raw connection for what it is good at here, which is writing behind the index's back.

In the table of acceptance cases, one comparison serves both outcomes. The expected list starts empty and gets one `updated` entry at `sequenceBefore + 1` when `c.accepted` is true. For "equal seq", where the stored and the incoming seq are both 5, the present lines establish a refused return value and an unmoved sequence. The new comparison also requires that the file holds no entry after `sequenceBefore`. For "newer seq", with 5 stored and 6 incoming, it requires exactly the one entry that was returned.

The rename in the local-state test needs only one read-back. The position `sequenceBefore` is taken before the identical record is stored, so a journal holding exactly one entry after it proves two things: the rename is recorded, and the identical record has left nothing behind.

In the subtree removal, the journal after `sequenceBefore` has to equal `changes`, which covers order, numbers and kinds together. I repeat the comparison after the removals of `never-stored` and `a-deep`. Neither identifier has a row at that point, so both removals return empty lists, and the journal must still end with the first removal. In the cycle test, the last three journal entries must be the three that were returned. That catches an entry written twice on the way round the cycle.

The collision test needs its setup in a second place, because an acceptance can collide just as a removal can. I move the two raw statements into `takeNextNumber`, which returns the number it took. If `fpSequence()` is 102, the other writer takes 103, and the failed removal has to leave the journal after 102 with only the entry for `other`. The repeated removal then writes 104 and 105, and the journal after 103 must equal what it returned. The present lines check the return value and the sequence, but not these rows.

The acceptance version of the collision pins down something the removal cannot show. The row already exists and would be overwritten, so the test requires that the old record is still there in full after the error. The repeated offer must then succeed at `taken + 1`. Without that second step, an index stuck on an outdated number could still pass.

A collision is a database failure, but a caller's own exception also ends a write. For that I add a case that accepts one record, removes another item and then throws. Inside the transaction the sequence has moved by two, and I check this so that the case cannot pass merely because nothing happened. Afterwards the removed item is back, the new one is absent, no tombstone remains, and the next accepted record takes the first number again.

Persistence deserves a case of its own. `reopen` closes the index and opens the path with the default starting sequence of 0, so the numbering can go on only if the position comes from the file. With `kept` stored at seq 5 and `gone` under a tombstone of 9, records at 5 and 9 are refused and records at 6 and 10 are taken. These are the same strict limits as before the restart.

Removal and acceptance within one transaction is a likely pattern when a batch of changes is applied. I remove an item with tombstone 5 and then offer it at seq 4, 5 and 6. Only 6 may get in, and the journal must hold the deletion followed by the update. The tombstone stays at 5, because tombstones are only ever raised.

The last new case sets the retention to 2 and removes a folder with three files. If the sequence stands at 104, the removal takes 105 to 108. The caller must still receive all four entries, while the journal keeps 107 and 108 and the floor rises to 106. Reading from 104 then has to throw `ProviderLocalIndexError`, because a silent partial answer would hide two deletions. I make the check on the identifiers fatal, since the next comparison takes iterators into that vector.

There are limits to respect. The position passed to `journalAfter` must not lie below the floor, and each use starts from the current sequence or just before a number already known, apart from the one that expects the error. Opening a second index while the first is open is fine as long as no write is running, so I never call the helper inside `write`. The sentence at the top about the second connection also has to mention the second index, because the file now serves both purposes.

@@ -3,8 +3,9 @@
  * behind. A record must pass both the stored row's seq and any tombstone for its identifier; once
  * taken it replaces the record part of the row and adds one numbered entry, while refused records
  * add none. Removals delete a whole subtree and raise tombstones, which then decide whether later
- * records for those identifiers get in. The store is backed by a file so that a second, raw
- * connection can check it or write behind the index's back.
+ * records for those identifiers get in. The store is backed by a file so that a second index can
+ * read back the journal a write has left, and so that a raw connection can check the file or write
+ * behind the index's back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   // The tombstone is the seq a later record must exceed before the identifier can come back.
   std::vector<ProviderFPChange> remove(const std::string& id, std::int64_t tombstone) {
     return index->write([&] { return index->removeSubtree(ItemID(id), tombstone); });
+  }
+  // The journal entries after `after` as a second index on the same file reads them. It sees only
+  // what is committed and shares no cached value with the index under test.
+  std::vector<ProviderFPChange> journalAfter(std::int64_t after) {
+    const auto page = file.open()->fpChanges(after, 100);
+    EXPECT_FALSE(page.moreComing);
+    return page.changes;
+  }
+  // Closes the index and opens the file again with a starting sequence of 0, which a store that
+  // already exists must ignore.
+  void reopen() {
+    index->close();
+    index = file.open();
+  }
+  // Lets a raw connection take the number that the index would use next for an entry of its own,
+  // moving the stored counter along with it. Returns that number.
+  std::int64_t takeNextNumber() {
+    const std::int64_t taken = index->fpSequence() + 1;
+    auto raw = file.raw();
+    raw.exec("INSERT INTO fp_changes VALUES(" + std::to_string(taken) + ", 'other', 0)");
+    raw.exec("UPDATE meta SET value = '" + std::to_string(taken) + "' WHERE key = 'fp_seq'");
+    return taken;
   }
 };
 
@@ -74,6 +97,11 @@
     // The bare rule gets the same inputs as the store did, so the rule and what upsertIfAccepted
     // really does cannot drift apart.
     EXPECT_EQ(SQLiteProviderLocalIndex::accepts(c.incomingSeq, c.storedSeq, c.tombstone), c.accepted) << c.label;
+    // The journal must tell a later reader what the return value told the caller: one entry for an
+    // accepted record and nothing for a refused one.
+    std::vector<ProviderFPChange> entries;
+    if (c.accepted) entries.push_back({.seq = sequenceBefore + 1, .itemID = ItemID(id), .kind = Kind::updated});
+    EXPECT_EQ(journalAfter(sequenceBefore), entries) << c.label;
     const auto stored = index->item(ItemID(id));
     if (c.accepted) {
       EXPECT_EQ(change, (ProviderFPChange{.seq = sequenceBefore + 1, .itemID = ItemID(id), .kind = Kind::updated}))
@@ -115,6 +143,10 @@
   renamed.name = "b.txt";
   renamed.seq = 4;
   EXPECT_TRUE(offer(renamed).has_value());
+  // A single entry since the start: the rename is in the journal and the equal record is not.
+  EXPECT_EQ(journalAfter(sequenceBefore),
+            (std::vector<ProviderFPChange>{
+                {.seq = sequenceBefore + 1, .itemID = record.itemID, .kind = Kind::updated}}));
   // Expects the record part alone to change. The parent f has no folder row, so there is no newer
   // generation to stamp and 6 stays.
   auto expected = local;
@@ -181,6 +213,7 @@
   // Depth comes first: m-top, then k-file and z-sub one level down, then a-deep and b-deep below
   // z-sub. Within a level the identifiers decide.
   EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"m-top", "k-file", "z-sub", "a-deep", "b-deep"}));
+  EXPECT_EQ(journalAfter(sequenceBefore), changes);
   for (std::size_t position = 0; position < changes.size(); ++position) {
     // The numbers run on without gaps from the last one used, in the order in which the entries
     // are returned.
@@ -204,12 +237,76 @@
   // A tombstone of 30 would lower the existing 40 and let in records the first removal had ruled
   // out, so the higher value stays.
   EXPECT_EQ(index->tombstoneSeq(ItemID("a-deep")), 40);
+  // Neither of these two removals found a row, so the journal still ends with the first one.
+  EXPECT_EQ(journalAfter(sequenceBefore), changes);
 
   // The tombstone of 40 still refuses a record at 40 and lets one at 41 through, even though the
   // parent m-top has itself been removed.
   EXPECT_FALSE(offer(fileRecord("k-file", "m-top", "k.txt", 40)).has_value());
   EXPECT_TRUE(offer(fileRecord("k-file", "m-top", "k.txt", 41)).has_value());
   EXPECT_EQ(file.raw().value("PRAGMA integrity_check"), "ok");
+}
+
+// A removal binds the records that follow it before anything is committed: of the seqs 4, 5 and 6
+// only the last exceeds the tombstone of 5 raised in the same transaction.
+TEST_F(AcceptanceStore, ARemovalDecidesOverLaterRecordsOfTheSameTransaction) {
+  offer(fileRecord("a", "f", "a.txt", 3));
+  const std::int64_t sequenceBefore = index->fpSequence();
+  const auto changes = index->write([&] {
+    auto entries = index->removeSubtree(ItemID("a"), 5);
+    for (const std::int64_t seq : {4, 5, 6}) {
+      if (auto change = index->upsertIfAccepted(fileRecord("a", "f", "a.txt", seq))) entries.push_back(*change);
+    }
+    return entries;
+  });
+  EXPECT_EQ(changes, (std::vector<ProviderFPChange>{
+                         {.seq = sequenceBefore + 1, .itemID = ItemID("a"), .kind = Kind::deleted},
+                         {.seq = sequenceBefore + 2, .itemID = ItemID("a"), .kind = Kind::updated}}));
+  EXPECT_EQ(journalAfter(sequenceBefore), changes);
+  // Taking the item back does not clear its tombstone.
+  EXPECT_EQ(index->tombstoneSeq(ItemID("a")), 5);
+}
+
+TEST_F(AcceptanceStore, AReopenedStoreKeepsItsLimitsAndItsNumbering) {
+  const auto kept = fileRecord("kept", "f", "kept.txt", 5);
+  testing::store(*index, {kept, fileRecord("gone", "f", "gone.txt", 5)});
+  remove("gone", 9);
+  const std::int64_t sequenceBefore = index->fpSequence();
+
+  reopen();
+  EXPECT_EQ(index->fpSequence(), sequenceBefore);
+  const auto stored = index->item(kept.itemID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->record, kept);
+  EXPECT_EQ(index->item(ItemID("gone")), std::nullopt);
+  EXPECT_EQ(index->tombstoneSeq(ItemID("gone")), 9);
+
+  // The first two records only reach the row's seq and the tombstone; the last two exceed them.
+  const auto changes = testing::store(*index, {
+                                                  fileRecord("kept", "f", "late.txt", 5),
+                                                  fileRecord("gone", "f", "late.txt", 9),
+                                                  fileRecord("kept", "f", "new.txt", 6),
+                                                  fileRecord("gone", "f", "new.txt", 10),
+                                              });
+  EXPECT_EQ(changes, (std::vector<ProviderFPChange>{
+                         {.seq = sequenceBefore + 1, .itemID = ItemID("kept"), .kind = Kind::updated},
+                         {.seq = sequenceBefore + 2, .itemID = ItemID("gone"), .kind = Kind::updated}}));
+  EXPECT_EQ(journalAfter(sequenceBefore), changes);
+}
+
+// The caller gets all four entries although the journal keeps only the newest two. A reader that
+// still stands before the removal must be told so instead of getting half of it.
+TEST_F(AcceptanceStore, ARemovalLargerThanTheRetentionIsReturnedWholeAndExpiresOlderPositions) {
+  testing::store(*index, {folderRecord("f", std::nullopt, "F"), fileRecord("a", "f", "a"), fileRecord("b", "f", "b"),
+                          fileRecord("c", "f", "c")});
+  const std::int64_t sequenceBefore = index->fpSequence();
+  index->setFPRetention(2);
+  const auto changes = remove("f", 1);
+  ASSERT_EQ(idsOf(changes), (std::vector<std::string>{"f", "a", "b", "c"}));
+  EXPECT_EQ(index->fpSequence(), sequenceBefore + 4);
+  EXPECT_EQ(index->fpFloor(), sequenceBefore + 2);
+  EXPECT_EQ(journalAfter(sequenceBefore + 2), (std::vector<ProviderFPChange>(changes.begin() + 2, changes.end())));
+  EXPECT_THROW(journalAfter(sequenceBefore), ProviderLocalIndexError);
 }
 
 // Each of a and b names the other as its parent, so a walk down from a comes back to a and needs a
@@ -219,16 +316,13 @@
   const auto changes = remove("a", 1);
   EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(index->workingSet(std::nullopt, 10).size(), 0u);
+  // An entry written twice on the way round would push one of the three out of this range.
+  EXPECT_EQ(journalAfter(index->fpSequence() - 3), changes);
 }
 
 TEST_F(AcceptanceStore, ARemovalThatCollidesWithAnotherWriterIsUndoneAndTheNextOneFollowsIt) {
   testing::store(*index, {folderRecord("f", std::nullopt, "F"), fileRecord("a", "f", "a")});
-  // The number that the index would use next, which the raw connection now takes for an entry of
-  // its own while moving the stored counter along with it.
-  const std::int64_t taken = index->fpSequence() + 1;
-  auto raw = file.raw();
-  raw.exec("INSERT INTO fp_changes VALUES(" + std::to_string(taken) + ", 'other', 0)");
-  raw.exec("UPDATE meta SET value = '" + std::to_string(taken) + "' WHERE key = 'fp_seq'");
+  const std::int64_t taken = takeNextNumber();
 
   // The removal needs several writes, and a collision has to undo them together: the row is still
   // there, no tombstone remains, and the sequence reads as the other writer left it.
@@ -236,12 +330,61 @@
   EXPECT_TRUE(index->item(ItemID("a")).has_value());
   EXPECT_EQ(index->tombstoneSeq(ItemID("f")), std::nullopt);
   EXPECT_EQ(index->fpSequence(), taken);
+  EXPECT_EQ(journalAfter(taken - 1),
+            (std::vector<ProviderFPChange>{{.seq = taken, .itemID = ItemID("other"), .kind = Kind::updated}}));
 
   // The same removal now succeeds and numbers its entries after the other writer's, so a failed
   // attempt does not leave the index stuck on an outdated number.
   const auto changes = remove("f", 1);
   EXPECT_EQ(changes, (std::vector<ProviderFPChange>{{.seq = taken + 1, .itemID = ItemID("f"), .kind = Kind::deleted},
                                                     {.seq = taken + 2, .itemID = ItemID("a"), .kind = Kind::deleted}}));
+  EXPECT_EQ(journalAfter(taken), changes);
+}
+
+TEST_F(AcceptanceStore, AnAcceptanceThatCollidesWithAnotherWriterKeepsTheOldRowUntilItIsRepeated) {
+  const auto original = fileRecord("a", "f", "old.txt", 3);
+  const auto renamed = fileRecord("a", "f", "new.txt", 4);
+  offer(original);
+  const std::int64_t taken = takeNextNumber();
+
+  // The new record must not stay in the row when its entry could not be written, or no reader
+  // would ever hear of it.
+  EXPECT_THROW(offer(renamed), ProviderStoreError);
+  const auto afterFailure = index->item(original.itemID);
+  ASSERT_TRUE(afterFailure.has_value());
+  EXPECT_EQ(afterFailure->record, original);
+
+  const ProviderFPChange entry{.seq = taken + 1, .itemID = ItemID("a"), .kind = Kind::updated};
+  EXPECT_EQ(offer(renamed), entry);
+  EXPECT_EQ(journalAfter(taken), (std::vector<ProviderFPChange>{entry}));
+  const auto afterRepeat = index->item(original.itemID);
+  ASSERT_TRUE(afterRepeat.has_value());
+  EXPECT_EQ(afterRepeat->record, renamed);
+}
+
+// Here the database works and the caller gives up, which has to undo just as much.
+TEST_F(AcceptanceStore, AnAbandonedWriteTakesBackItsRowsTombstonesAndNumbers) {
+  struct Abandoned {};
+  const auto kept = fileRecord("kept", "f", "kept.txt", 3);
+  const auto added = fileRecord("added", "f", "added.txt", 8);
+  offer(kept);
+  const std::int64_t sequenceBefore = index->fpSequence();
+  const auto body = [&] {
+    index->upsertIfAccepted(added);
+    index->removeSubtree(kept.itemID, 9);
+    // Both steps have taken a number by now, so there is something to undo.
+    EXPECT_EQ(index->fpSequence(), sequenceBefore + 2);
+    throw Abandoned{};
+  };
+  EXPECT_THROW(index->write(body), Abandoned);
+
+  EXPECT_TRUE(index->item(kept.itemID).has_value());
+  EXPECT_EQ(index->item(added.itemID), std::nullopt);
+  EXPECT_EQ(index->tombstoneSeq(kept.itemID), std::nullopt);
+  EXPECT_EQ(index->fpSequence(), sequenceBefore);
+  EXPECT_TRUE(journalAfter(sequenceBefore).empty());
+  EXPECT_EQ(offer(added),
+            (ProviderFPChange{.seq = sequenceBefore + 1, .itemID = added.itemID, .kind = Kind::updated}));
 }
 
 }  // namespace provider_record_acceptance_test
